The tests for going online and offline can leave state behind when a fatal check stops them. The timed-out start test may end with the resource language still French, and the taken-port test may end with its socket open. They also say little about port 44818: it is checked only after a timed-out start, not after going offline or after a refused start, and the refused case never tries again once the port is released. Please make these tests restore what they change and check the port and the retry, so that failures stay local and readable.

The timed-out start test saves the resource language in enPrevious, calls SetResourceLanguage(c.enLanguage) for each case, and restores the saved value with one plain statement after the loop. That statement runs only when the loop finishes. The loop body contains fatal checks, among them ASSERT_TRUE on GoOnline and on GoOffline at the end of every case, and a fatal gtest check returns from the test function at once.

Take a French case whose retry does not go online, in a process that started in English. Under the present lines, ASSERT_TRUE(GetDriverAccess().GoOnline()) returns, the restoring call is skipped, and GetResourceLanguage() keeps answering LANGUAGE_FRENCH, which is 1. The language is process-wide, so later tests in the same run that compare English messages would probably fail too. One real failure then looks like several, and the reader has to find the first one.

The taken-port test has a smaller form of the same weakness. It keeps the listener in a bare iFd, and both the bind and the listen are followed by fatal checks, while ::close(iFd) comes only after GoOnline. If the listen fails, the descriptor stays open until the process ends. This probably does no harm to later tests, because each one isolates itself in its own network namespace, but a test about releasing the port should not leak a descriptor on that port.

The second gap is in what these tests assert. The timed-out case proves that nothing of the start survives by binding 44818 itself. The ordinary case, going offline after a successful start, checks the flag and the log line but not the port. The flag is the plug-in's own member, so a listener left running behind a false IsOnline() would pass today.

The refused start stops even earlier. It checks the box, the log and the offline state, and then ends. A user who closes the other application wants to press Go Online again and have it work, so this is the other half of the same scenario. The timed-out case already expects a retry to succeed, and I want the same expectation when the cause is an occupied port.

I could answer the language problem by turning the fatal checks into EXPECT ones, so that the last line is always reached. That would loosen the test: carrying on after a failed GoOnline gives later cases a state they do not expect. It would also not cover an exception, and std::filesystem calls can throw. An object whose destructor restores the language covers a normal end, a fatal check and an exception alike, so I use a small CLanguageKeeper declared before the loop.

For the port, three tests now need a TCP socket bound to 44818 on any address, and two of them already spell it out with sockaddr_in. A third copy would be the wrong direction. I put the socket into CStackPortSocket, which owns the descriptor and closes it in its destructor, with separate Bind, Listen and Close members. The listener needs all three, while a probe needs only Bind.

The probe is a function, StackPortIsFree, that returns a gtest AssertionResult instead of a bool. The present check compares the result of ::bind with 0, so a failure prints -1 and leaves out the reason. With an AssertionResult the message carries the port number and the text for errno, so an occupied port reads differently from a bad descriptor. This needs cerrno, and I read errno right after Bind returns, before anything else can overwrite it.

SO_REUSEADDR needs care, because the existing probe sets it and the existing listener does not. Sharing Bind means that both set it. On Linux the option lets a bind succeed over connections lingering from an earlier listener, but not over a socket in the listening state. A listener that carries the option therefore still blocks the stack, and the refusal with 66 is still what the taken-port test should get.

Since that argument carries the whole probe, I let the test confirm it. In the taken-port test, once the listener is up, StackPortIsFree() must be false. Without that check, a probe that always succeeded would make every later port check meaningless. With the listener present the bind should answer EADDRINUSE and the function reports failure; after Close() the same call should report success.

The order in the taken-port test changes slightly. Today the socket is closed directly after GoOnline returns and before the flag, box and log are examined. I keep it open through those checks, which do not depend on it, and close it where the second half starts. From there the port must be free, GoOnline must succeed, IsOnline() must be true, and "Configuration online." must be logged at level 2. m_boxes must still hold exactly one entry, the one from the refusal.

That log check is sound because the line before the close already requires that "Configuration online." has not been logged. Only the retry can add it, so I do not need to clear the recorder, and keeping m_boxes untouched is what makes the count of one meaningful. The test then goes offline again, so it ends in the state it began in.

In the going-offline test the new check sits right after the "Configuration offline." line and before the recorder is cleared. It expects the port to be released by the time GoOffline returns. I consider that safe: the timed-out test goes offline at the end of each case and starts the next one immediately, and it expects a time-out there, not an occupied port. The shutdown is therefore probably synchronous.

What should be pinned down is therefore the port after each way a start or a stop can end: timed out, refused and stopped normally. For the French example above, the fatal check still fails and still ends the test, but the keeper's destructor sets the language back to LANGUAGE_ENGLISH, which is 0, before the next test runs. No existing expectation is dropped; the bind check in the loop keeps its meaning and gains a readable failure message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,65 @@
     v.insert(v.end(), s.begin(), s.end());
     return v;
 }
+
+// The TCP port the stack listens on while it runs.
+constexpr std::uint16_t kStackPort = 44818;
+
+// A TCP socket of the test's own for the stack's port, on any address. It is closed with its scope,
+// so a fatal check leaves no descriptor behind.
+class CStackPortSocket
+{
+public:
+    CStackPortSocket() : m_iFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~CStackPortSocket() { Close(); }
+    CStackPortSocket(const CStackPortSocket&) = delete;
+    CStackPortSocket& operator=(const CStackPortSocket&) = delete;
+
+    // SO_REUSEADDR keeps lingering connections on the port from failing the bind, so a bind refused
+    // as "in use" means that a listener holds the port.
+    bool Bind()
+    {
+        const int iOn = 1;
+        ::setsockopt(m_iFd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(kStackPort);
+        return ::bind(m_iFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    bool Listen() { return ::listen(m_iFd, 1) == 0; }
+    void Close()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+        m_iFd = -1;
+    }
+
+private:
+    int m_iFd;
+};
+
+// Success when the stack's port can be bound; a failure carries the reason the bind gave.
+::testing::AssertionResult StackPortIsFree()
+{
+    CStackPortSocket probe;
+    if (probe.Bind())
+        return ::testing::AssertionSuccess();
+    const int iError = errno;
+    return ::testing::AssertionFailure() << "TCP port " << kStackPort << ": " << std::strerror(iError);
+}
+
+// Restores the resource language at the end of its scope, however the scope is left.
+class CLanguageKeeper
+{
+public:
+    CLanguageKeeper() : m_enPrevious(GetResourceLanguage()) {}
+    ~CLanguageKeeper() { SetResourceLanguage(m_enPrevious); }
+    CLanguageKeeper(const CLanguageKeeper&) = delete;
+    CLanguageKeeper& operator=(const CLanguageKeeper&) = delete;
+
+private:
+    const EN_LANGUAGE m_enPrevious;
+};
 
 // Descriptors of this process open on the file.
 size_t OpenCount(const std::filesystem::path& file)
@@ -201,6 +261,8 @@
     ASSERT_TRUE(driver.GoOffline());
     EXPECT_FALSE(driver.IsOnline());
     EXPECT_TRUE(Logged("Configuration offline.", 2));
+    // The stack has given its port back by the time GoOffline returns.
+    EXPECT_TRUE(StackPortIsFree());
     m_output.m_messages.clear();
     EXPECT_TRUE(driver.GoOffline());
     EXPECT_TRUE(m_output.m_messages.empty());
@@ -211,21 +273,29 @@
     ASSERT_TRUE(Isolate()) << "cannot make a network namespace (unshare(CLONE_NEWNET) needs root)";
     // A listener on 44818, the stack's port, on any address of the isolated namespace makes
     // Interface_Init fail with 66. GoOnline must then report that failure and stay offline.
-    const int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(44818);
-    ASSERT_EQ(::bind(iFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(iFd, 1), 0);
+    CStackPortSocket listener;
+    ASSERT_TRUE(listener.Bind());
+    ASSERT_TRUE(listener.Listen());
+    // The probe itself must see a listener, or the checks for a free port would prove nothing.
+    EXPECT_FALSE(StackPortIsFree());
 
     const std::string strText = "Error. The function \"Interface_Init\" returns 66. Please verify that the local "
                                 "network interface is not already used by another application.";
     EXPECT_FALSE(GetDriverAccess().GoOnline());
-    ::close(iFd);
     EXPECT_FALSE(GetDriverAccess().IsOnline());
     EXPECT_EQ(m_boxes, std::vector<std::string>{strText});
     EXPECT_TRUE(Logged(strText + "\n", 0));
     EXPECT_FALSE(Logged("Configuration online.", 2));
+
+    // The refused start holds nothing: once the listener is gone the port is free, and the next try
+    // goes online without a second box.
+    listener.Close();
+    EXPECT_TRUE(StackPortIsFree());
+    ASSERT_TRUE(GetDriverAccess().GoOnline());
+    EXPECT_TRUE(GetDriverAccess().IsOnline());
+    EXPECT_TRUE(Logged("Configuration online.", 2));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_TRUE(GetDriverAccess().GoOffline());
 }
 
 // A start that times out says why: another holder of the stack's mutex keeps it, or, with nobody holding
@@ -262,9 +332,9 @@
         {LANGUAGE_FRENCH, false, 2000, strBusyFr},
     };
     EXPECT_EQ(SetDriverStartWaitMs(5000), 5000u);
-    // The language is saved here and restored after the loop, so later tests see the resource
-    // language they started with.
-    const EN_LANGUAGE enPrevious = GetResourceLanguage();
+    // The cases change the resource language. Later tests see the one they started with, even when a
+    // fatal check ends this test early.
+    const CLanguageKeeper language;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strText);
         SetResourceLanguage(c.enLanguage);
@@ -317,22 +387,12 @@
         EXPECT_EQ(m_boxes, std::vector<std::string>{c.strText});
         EXPECT_TRUE(Logged(c.strText + "\n", 0));
         // Nothing of the start runs: the stack's port is free.
-        const int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // SO_REUSEADDR keeps lingering connections on the port from failing the bind, so a failed
-        // bind means a listener of the start still holds 44818.
-        const int iOn = 1;
-        ::setsockopt(iFd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(44818);
-        EXPECT_EQ(::bind(iFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        ::close(iFd);
+        EXPECT_TRUE(StackPortIsFree());
         // Tried again, it goes online.
         ASSERT_TRUE(GetDriverAccess().GoOnline());
         // Each case ends offline so that the next case's start begins from the same state.
         ASSERT_TRUE(GetDriverAccess().GoOffline());
     }
-    SetResourceLanguage(enPrevious);
 }
 
 // A fake device behind the driver; the stack itself runs in the test's namespace.
